The calculator writes and reads number text at each step of reducing an expression, and the commonest numbers pay too much for it. Small whole numbers such as 12 go through the full 18-digit scaling and rounding. Some fractions are scaled twice because the first attempt gives one digit too many. Reading a short number with a large exponent, such as 1.5E40, goes through printf-style formatting, a heap-capable string and the C library parser. Make these conversions cheaper. Every text written and every value read must stay exactly as it is today, including signs and ties.

Number text is the working medium of this calculator. Operators read their operands with ParseReal, and results go back into the text through AppendNumber with 18 significant digits. So the cost of one conversion is multiplied by the number of reductions in an expression, and it makes sense to look at which values take the longer routes without needing them.

The first is the whole number. AppendNumber takes the bits of the value and sends them directly to EighteenDigitsExactly, whatever the value is. For 12 that means scaling up to an 18-digit integer, 120000000000000000, and splitting it into characters. The zeros that the scaling produced then have to be trimmed, and the text is laid out around the decimal exponent. The result is "12", which the significand already holds after a single shift.

I therefore want a check on the bits before the general conversion. WholeMagnitude returns the integer when the binary exponent lies in 0..59, the top significand bit is set and no bit lies below the binary point. It returns 0 otherwise. The bound of 59 is enough, because 10^18 is below 2^60. For 12 the binary exponent is 3, so shifting the significand left by 4 leaves zero and shifting it right by 60 gives 12. std::to_chars then writes the two characters.

The shortcut must respect the precision, because FormatResult can be asked for `_digits` digits instead of 18. The condition is that the integer is below 10^precision. Such a number has no dropped digits, so no rounding can occur, and it has at most as many integer digits as the precision, so plain positional notation is the right form. With a precision of 12, 999999999999 takes the short route, while 1000000000000 has 13 digits and continues to the general code, which probably gives it an exponent. The padding is irrelevant on the short route, since no exponent is written.

Zero, negative zero, subnormals, infinities and NaN must not be caught here. Both zeros and subnormals have a stored exponent of 0, which gives a negative binary exponent, and infinities and NaN are far above 59. All of them get 0 from WholeMagnitude and reach the same code as before. A negative whole number gets its sign from bit 0x8000, the same bit that the general branch tests. Eighteen digits and a sign need 19 characters, so a buffer of 20 suffices.

The second cost is in EighteenDigitsExactly. When the decimal exponent used for the first scaling is one too small, q comes out at 10^18 or more, and the present lines call ScaleExactly again with the next exponent. For 12.5 the first call gives 1250000000000000000, and the second call redoes the wide arithmetic only to reach 125000000000000000. The extra digit is already in q, so dividing by 10 gives the same quotient, and the digit dropped usually settles the rounding.

The rounding needs care, because rest only says whether the fraction is below, at or above one half. It does not say whether the fraction is zero. If the dropped digit is below 5, the new rest is below one half whatever followed it. If it is above 5, or is 5 with rest at or above one half, the new rest is above one half. The one undecided case is a digit of 5 with rest below zero: that is either an exact tie or slightly more, and ties go to even. I keep the second ScaleExactly call for that case rather than change the meaning of rest and with it the whole scaling function.

The third cost is in ParseReal. For 1.5E40 the accumulated integer is 15 and the scale is 39. A scale that large is probably beyond what the branch with exact powers accepts, since its table stops at 10^27. The value then goes through "%.0Lf", is copied into a std::string, gets its exponent appended and is parsed by strtold. But 10^39 can be divided between the two factors: 15 times 10^12 is 15000000000000, which fits in 64 bits, and 10^27 is exact in extended precision. One multiplication of two exact numbers rounds once, so under round-to-nearest it gives the value that a correctly rounding strtold gives.

This works only while the raised integer stays within 64 bits, so I test the product in 128 bits before using it. The scale limit of 46 keeps the extra power at 10^19 or less, and with an integer of at most 19 digits the product cannot exceed 128 bits. If it does not fit in 64 bits, the code continues to the existing route. A zero integer gives a zero product, and the sign is applied afterwards, so "-0E30" still reads as negative zero. I leave larger negative scales alone, because splitting a division in the same way would not keep both operands exact.

Those remaining values, such as 18-digit results with a small exponent, still need strtold, but its input can be prepared more cheaply. When the digits fitted in the integer, std::to_chars can write that integer directly, and only longer digit runs need snprintf. The exponent can go into the same buffer, which makes the std::string unnecessary. The size holds: 4933 digits, an "e", at most 20 characters for a 64-bit scale and the terminator come to 4955, within the 4960 bytes.

I considered replacing strtold and the wide scaling with a table-driven algorithm, but that would mean large tables and a new correctness argument for every value. The shortcuts here each rest on an exact integer step, and whatever they cannot prove goes to the code that handles it today.

Tests should pin the boundaries rather than speed. For writing, that means 1, -12, 999999999999999999 and 10^18 at full precision, whole numbers on both sides of 10^`_digits`, both zeros, and 12.5. A value whose nineteenth digit is 5 should be there as a tie and just above a tie. For reading, 1E28, 1.5E40, 1E46 and 1E47 should equal the corresponding long double literals, as should a 19-digit integer with an exponent of 30 and an 18-digit value with an exponent of -40.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +173,17 @@
     return bits;
 }
 
+// The magnitude of a normal value that is a whole number below 2^60; 0 for every other value.
+std::uint64_t WholeMagnitude(const ExtendedBits &bits) {
+    const int power = (bits.signAndExponent & 0x7FFF) - 16383;
+    // Whole numbers of up to 18 digits are below 2^60. The bits that the shift leaves are
+    // those below the binary point.
+    if (power < 0 || power > 59 || (bits.significand >> 63) == 0 ||
+        (bits.significand << (power + 1)) != 0)
+        return 0;
+    return bits.significand >> (63 - power);
+}
+
 // The 18 significant digits of the magnitude of a normal value between about 10^-20 and
 // 2^127, rounded to nearest with ties to even, and its decimal exponent E; false for every
 // other value (zero, subnormals, infinities, NaN, encodings the x87 unit does not support).
@@ -190,9 +202,17 @@
     if (!ScaleExactly(bits.significand, binary, kFullDigits - decimalExponent, q, rest))
         return false;
     if (q >= kTenTo18) {
+        // One digit too many: it moves into the rest. Only a 5 with less than one half after
+        // it leaves open whether the new rest is at one half or above, and is scaled again.
         ++decimalExponent;
-        if (!ScaleExactly(bits.significand, binary, kFullDigits - decimalExponent, q, rest))
-            return false;
+        const int last = static_cast<int>(q % 10);
+        if (last == 5 && rest < 0) {
+            if (!ScaleExactly(bits.significand, binary, kFullDigits - decimalExponent, q, rest))
+                return false;
+        } else {
+            q /= 10;
+            rest = last < 5 ? -1 : 1;
+        }
     }
     if (rest > 0 || (rest == 0 && (q & 1u)))
         ++q;
@@ -235,9 +255,21 @@
 // Appends the text of value with precision significant digits and the exponent padded to
 // padding digits.
 void AppendNumber(std::string &out, Extended value, int precision, int padding) {
-    // The values that expressions produce take the exact integer conversion, which needs no
-    // classification: they are normal and finite.
     const ExtendedBits bits = BitsOf(value);
+    // A whole number that fits in the precision is written as it is: nothing to scale, to
+    // round or to trim.
+    const std::uint64_t whole = WholeMagnitude(bits);
+    if (whole != 0 && whole < kPowersOfTen[static_cast<std::size_t>(precision)]) {
+        char buffer[20]; // a sign and at most 18 digits
+        char *p = buffer;
+        if (bits.signAndExponent & 0x8000)
+            *p++ = '-';
+        p = std::to_chars(p, buffer + sizeof buffer, whole).ptr;
+        out.append(buffer, p);
+        return;
+    }
+    // The other values that expressions produce take the exact integer conversion, which needs
+    // no classification: they are normal and finite.
     char digits[kFullDigits];
     int exponent = 0; // 10^(E-1) <= magnitude < 10^E
     if (EighteenDigitsExactly(bits, digits, exponent)) {
@@ -420,6 +452,17 @@
         const Extended magnitude = scale < 0 ? digits / power : digits * power;
         return negative ? -magnitude : magnitude;
     }
+    // Few digits with a larger exponent: the part of the scale beyond 10^27 goes into the
+    // integer. While that fits in 64 bits both factors are exact, and one multiplication
+    // rounds correctly.
+    if (integral && scale > 27 && scale <= 46) {
+        const U128 raised = exact * kPowersOfTen[static_cast<std::size_t>(scale - 27)];
+        if (raised >> 64 == 0) {
+            const Extended magnitude =
+                static_cast<Extended>(static_cast<std::uint64_t>(raised)) * kExactPowersOfTen[27];
+            return negative ? -magnitude : magnitude;
+        }
+    }
     // Too many digits leave the extended range before any scaling.
     if (std::isinf(digits))
         throw invalid();
@@ -434,13 +477,19 @@
     } else {
         // One correctly rounded product of the accumulated (integral) value and the power of
         // ten, from the exact decimal digits of that value (at most 4933). The text holds no
-        // decimal point, so the C library's locale cannot change how it is read.
+        // decimal point, so the C library's locale cannot change how it is read. The buffer
+        // also has room for the 'e', a 64-bit scale and the terminator.
         char buffer[4960];
-        std::snprintf(buffer, sizeof buffer, "%.0Lf", digits);
-        std::string exact = buffer;
-        exact += 'e';
-        exact += std::to_string(scale);
-        magnitude = std::strtold(exact.c_str(), nullptr);
+        char *const end = buffer + sizeof buffer;
+        char *p = buffer;
+        if (integral)
+            p = std::to_chars(p, end, exact).ptr;
+        else
+            p += std::snprintf(buffer, sizeof buffer, "%.0Lf", digits);
+        *p++ = 'e';
+        p = std::to_chars(p, end, scale).ptr;
+        *p = '\0';
+        magnitude = std::strtold(buffer, nullptr);
     }
     if (std::isinf(magnitude))
         throw invalid();
